Qt messages from the parsers are discarded during a quiet fuzz run. When a checked property then fails, or Qt raises a fatal message, the report is a single line and says nothing about what the parser had just warned about. Getting that context means running again with TW_FUZZ_VERBOSE=1.

Please have these two failure reports also show the last few suppressed messages, oldest first, with very long ones shortened. The report should say that some may come from earlier inputs. A quiet run that does not fail must stay as silent as it is today.

quietMessageHandler acts only on QtFatalMsg: it prints the text and aborts. A message of any other type reaches the end of the function and is lost. That is right while inputs pass, because printing a warning for every input would drown the fuzzer's own output, as the comment above the handler says. It is wrong at the moment of failure, because a warning about a skipped record or an abandoned pattern is often the best hint about the path the parser took.

fail() has the same gap. It writes "fuzz property failed: " with the property text, flushes stderr and aborts. Several fuzzers call it with short fixed texts, for example "the import returned text and an error", which name the broken rule but not what led to it. So the need is to hold on to recent messages cheaply and print them only on the two paths that end in std::abort().

TW_FUZZ_VERBOSE=1 already exists, but it is all or nothing and has to be chosen before the run. Adding another variable for this would have the same weakness, since nobody knows in advance which run will fail. I therefore make the held-back messages part of the failure report by default and leave the meaning of the variable alone. In a verbose run the quiet handler is probably not installed, so nothing is stored and the report gains nothing, which is fine because the messages were printed already. That condition is still worth checking where the handler is installed.

The store has to be bounded, because a fuzz process can run for a very long time. I keep eight messages and drop the oldest when a ninth arrives. Each one is cut to 300 characters, since a warning may quote part of the input and a single huge line would bury the rest. Both limits are named constants, so they are easy to adjust.

Suppose a parser emits ten warnings, "w1" to "w10", and then a property fails. At present stderr gets only the "fuzz property failed" line. With the new code that line comes first, followed by a heading and then "w3" to "w10" in the order they arrived. If one of those were 1000 characters long, its first 300 would be shown. If no message had been stored, the output is exactly the one line it is now, without an empty heading.

The fatal path follows the same order: the fatal text first, then the stored messages, then the abort. The fatal message itself is not stored, so it does not appear twice. The messages are not separated by input, because the handler has no notion of where one input ends and the next begins. The heading says so, and replaying only the failing input gives a list without leftovers from other inputs.

Qt may call a message handler from any thread, so a mutex guards both the storing and the printing. The list sits behind a plain pointer, is created on the first message and is deliberately never freed. A static QStringList would be destroyed at exit, and a late message during shutdown could then touch a dead object. The pointer stays reachable, so a leak checker should not object. A crash caught directly by a sanitizer goes through neither fail() nor the handler, so its report does not change.

A test would have to run a child process, since both paths abort. It should pin down that ten warnings followed by fail() print the last eight in order after the property line, that an overlong message is cut, and that fail() without earlier messages prints only its own line. It should also check that warnings followed by a normal exit print nothing, and that a fatal message appears once, ahead of the stored ones. The comment above the handler needs new wording too, because messages are now held back rather than simply dropped.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace tw {
 
@@ -16,14 +18,47 @@
 
 QTemporaryDir* g_home = nullptr;
 
+// How many suppressed messages a failure report shows, and how much of each.
+constexpr qsizetype RecentMessageCount = 8;
+constexpr qsizetype RecentMessageLength = 300;
+
+// Qt may report from any thread. The list is never freed, so a message that arrives while the
+// process exits still finds it.
+std::mutex g_recentMutex;
+QStringList* g_recentMessages = nullptr;
+
+void rememberMessage(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(g_recentMutex);
+    if (!g_recentMessages)
+        g_recentMessages = new QStringList;
+    if (g_recentMessages->size() == RecentMessageCount)
+        g_recentMessages->removeFirst();
+    g_recentMessages->append(message.left(RecentMessageLength));
+}
+
+// Prints the suppressed messages, oldest first; prints nothing when there were none.
+void printRecentMessages()
+{
+    const std::lock_guard<std::mutex> lock(g_recentMutex);
+    if (!g_recentMessages)
+        return;
+    std::fprintf(stderr, "last suppressed messages (some may come from earlier inputs):\n");
+    for (const QString& message : *g_recentMessages)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(message));
+}
+
 // Parsers may warn about what they skip (a pattern that gave up, a malformed record); printed for
-// every input that would drown the fuzzer's own output. TW_FUZZ_VERBOSE=1 keeps them.
+// every input that would drown the fuzzer's own output, so the latest are held back and shown only
+// when the run fails. TW_FUZZ_VERBOSE=1 prints them all as they come.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        printRecentMessages();
         std::abort();
     }
+    rememberMessage(message);
 }
 
 void removeHome()
@@ -76,6 +111,7 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    printRecentMessages();
     std::fflush(stderr);
     std::abort();
 }
